When a screenshot share fails, the panel shows the same "could not save" notice whether the screen was never captured, the picture could not be encoded, or the file could not be written. For the first two that is misleading, because nothing had reached the saving stage. The notice should say which step failed; a failed write keeps today's wording.

A platform that reports no cache directory should also count as a failure with its own notice. Today the picture is still encoded and written to a path built from an empty directory. When no usable picture was captured, the cache directory should not be requested.

The share already knows more about a failure than it tells the user. `savePicture` sets `PictureSave::Failure` to `Capture`, `Encode` or `Write`, but the branch in the sharing sequence only checks `picture.saved()` and then calls `saveFailed->show()`. The reason is worked out and then dropped, so the user reads the same words in all three cases.

Those words concern saving, as the comment on `kSaveFailedNotice` says: the panel tells of a picture it could not save. That is accurate when `platform.files.write` returns false. It is wrong when the capture came back empty, because there was no picture to save, and it is vague when the encoder returned no bytes. A user who thinks storage is the problem may go and free space for nothing.

There is also a failure that goes unnoticed. `savePicture` passes the result of `cacheDirectory()` straight into `join` without looking at it. The function returns a plain string, so an empty one is the natural way for a platform to say that it has no such directory. Today the code then builds a path from the empty directory, encodes the picture and tries to write it. Where that path points depends on how `join` treats an empty first argument. The write might even succeed in some unrelated place, and the share would then go ahead with that file.

The direct fix is to let the failure value choose the notice. I add a `CacheDirectory` value to the enum and a small function, `noticeText`, that maps each failure to a text. The failure branch calls `setText` with that text just before `show()`. A switch over the enum suits this well, because a compiler with the usual warnings will point at it if somebody later adds a failure without giving it words.

I considered one element per failure, but the controller has a single `saveFailed` field, which the layouts fill, so that would mean changing the layouts for what is only a difference in wording. I also considered appending a reason to the existing sentence. That would change the write notice as well, and the write notice is already right. So `Write` returns `texts::kSaveFailed`, the app's existing text for this, and only the other failures get new words.

The three new texts are `kCaptureFailed`, `kEncodeFailed` and `kNoCacheDirectory`. The app normally keeps its wording in the `texts` namespace, and they could move there later. For now they sit beside the timing constants, because this share is the only code that uses them. The comment above them explains why the write failure has no constant of its own there. The comment on `kSaveFailedNotice` also needs a small correction, since the panel will now speak of pictures it could not take as well.

Inside `savePicture` the order of the checks matters. The picture is checked first, in a helper called `wholePicture`, and only then is the cache directory requested. If both are bad, the capture failure is reported, which is the earlier of the two problems. As a side effect, a failed capture no longer calls `cacheDirectory()`, which is sensible, since that call creates the directory if it is missing. For a good picture the platform still gets the same calls in the same order: directory, join, encode, write.

The picture check itself accepts exactly what it accepts today. The present code turns a non-positive width or height into zero, which makes the expected size zero and leads to `Capture`. The helper returns false for those dimensions directly and otherwise compares the byte count with width times height times 3. A 2 by 2 image with 12 bytes passes under both, and the same image with 11 bytes fails under both.

Two inputs show the difference. With a default `RgbImage`, 0 by 0 and no bytes, the present code computes a path, records `Capture` and shows the notice in its usual words; the new code returns `Capture` before touching the files service, and the notice reads "Could not take the picture". With a good 2 by 2 image and an empty cache directory, the present code joins, encodes and calls `write`; the new code stops after `cacheDirectory()`, and the notice reads "Found no place to save the picture".

The notice text needs no reset when the panel closes. Every failure sets it before showing it, so a capture failure followed on a later showing by a write failure displays the write text and not the earlier one. `PictureSave::path` is now filled only for a saved picture. That is safe in the sequence, because the failure branch ends with `co_return` before `picture.path` is handed to the share sheet. The three-second wait and the call to `close()` after it stay as they are.

Tests should produce each failure through a scripted platform and check the text of `saveFailed` while it is shown: an empty capture, a byte count that does not match the size, an encoder that returns nothing, an empty cache directory and a refused write. The empty-directory case should also check that neither `encode` nor `write` was called and that the share sheet received nothing. A capture failure followed by a write failure on the next showing would pin down that the wording does not go stale.

One thing still has to be checked outside this code: that `saveFailed` is a text element in both share panels and that the view draws its current text. The element type offers `setText` for every kind, so the call is valid in any case. If a view drew fixed words instead, the notice would simply read as it does today, and the handling of the missing cache directory would still apply.

@@ -1,4 +1,6 @@
 #include "share/screenshot_share.h"
+
+#include <string_view>
 
 #include "shell/host.h"
 #include "text/app_texts.h"
@@ -11,33 +13,68 @@
 constexpr double kChooserDelay = 0.5;
 // A change of focus closes the panel after this long.
 constexpr double kCloseDelay = 0.1;
-// How long the panel tells of a picture it could not save before it closes by itself: no
-// share sheet will take the focus and close it.
+// How long the panel tells of a picture it could not take or save before it closes by
+// itself: no share sheet will take the focus and close it.
 constexpr double kSaveFailedNotice = 3.0;
+
+// What the panel says when the share failed before the file was written. A failed write has
+// the app's general words for it, texts::kSaveFailed.
+constexpr std::string_view kCaptureFailed = "Could not take the picture";
+constexpr std::string_view kEncodeFailed = "Could not prepare the picture";
+constexpr std::string_view kNoCacheDirectory = "Found no place to save the picture";
 
 // What became of taking the picture and writing it to the cache directory.
 struct PictureSave {
-    enum class Failure { None, Capture, Encode, Write };
+    enum class Failure {
+        None,
+        Capture,         // no picture, or one whose bytes do not match its size
+        CacheDirectory,  // the platform named no cache directory
+        Encode,          // the picture gave no PNG bytes
+        Write,           // the file could not be created or replaced
+    };
     Failure failure = Failure::None;
+    // The written file; empty unless the picture was saved.
     std::string path;
     bool saved() const { return failure == Failure::None; }
 };
 
+// What the panel's notice says of a failure.
+std::string_view noticeText(PictureSave::Failure failure) {
+    switch (failure) {
+        case PictureSave::Failure::Capture:
+            return kCaptureFailed;
+        case PictureSave::Failure::CacheDirectory:
+            return kNoCacheDirectory;
+        case PictureSave::Failure::Encode:
+            return kEncodeFailed;
+        case PictureSave::Failure::Write:
+            return texts::kSaveFailed;
+        case PictureSave::Failure::None:
+            break;
+    }
+    return {};
+}
+
+// Whether the capture gave a picture with all the bytes its size calls for.
+bool wholePicture(const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    return image.pixels.size() == bytes;
+}
+
+// Stops at the first step that fails and tells which one it was.
 PictureSave savePicture(Platform& platform, const RgbImage& image) {
-    PictureSave result;
-    result.path = platform.files.join(platform.files.cacheDirectory(), texts::kScreenshotFileName);
-    const std::size_t pixels = static_cast<std::size_t>(image.width > 0 ? image.width : 0) *
-                               static_cast<std::size_t>(image.height > 0 ? image.height : 0) * 3;
-    if (pixels == 0 || image.pixels.size() != pixels) {
-        result.failure = PictureSave::Failure::Capture;
-        return result;
-    }
+    using Failure = PictureSave::Failure;
+    if (!wholePicture(image)) return {Failure::Capture, {}};
+    const std::string directory = platform.files.cacheDirectory();
+    // A path made from no directory could lead anywhere: nothing is written there.
+    if (directory.empty()) return {Failure::CacheDirectory, {}};
+    const std::string path = platform.files.join(directory, texts::kScreenshotFileName);
     const std::vector<std::uint8_t> png = platform.png.encode(image);
-    if (png.empty())
-        result.failure = PictureSave::Failure::Encode;
-    else if (!platform.files.write(result.path, png))
-        result.failure = PictureSave::Failure::Write;
-    return result;
+    if (png.empty()) return {Failure::Encode, {}};
+    if (!platform.files.write(path, png)) return {Failure::Write, {}};
+    return {Failure::None, path};
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     // The capture lives only until its PNG bytes are written: the file is the one copy.
     const PictureSave picture = savePicture(platform, takePicture(platform));
     if (!picture.saved()) {
+        // Set at every failure, so the words of an earlier one never stay behind.
+        saveFailed->setText(std::string(noticeText(picture.failure)));
         saveFailed->show();
         co_await seconds(kSaveFailedNotice);
         close();
